When the name server is temporarily out of reach as the node's host name is first looked up, the connection stays unusable until the program restarts. It should recover by itself once the name resolves, without a slow lookup holding up every request meanwhile.

Resolve() begins with a guard that returns resolved_ as soon as either resolved_ or unresolvable_ is set. When the second getaddrinfo call, the one that may really look up a name, returns anything but 0, the function returns false, and the address probably already counts as unresolvable_ by then. The result code is discarded, so EAI_AGAIN, which means a temporary failure, is treated like a name that does not exist. The program keeps its configured transport in a static variable, so a machine that starts before its network is up would never reach the node.

I want to keep the error code and treat only EAI_AGAIN as worth another try. Simply leaving unresolvable_ clear in that case would be shorter, but getaddrinfo takes no timeout and can block for longer than a request is allowed. Every exchange during an outage would then pay for that wait. So I record the tick of the failure and permit a new lookup only once kMinute has gone by. The tick is read after getaddrinfo returns, so the time spent blocking does not count towards the pause.

Suppose the lookup fails with EAI_AGAIN and the tick is then 5000. Today an exchange at tick 20000 fails at the guard, and so does one at 65000. With the change, the exchange at 20000 still fails at once, because only 15000 ms have elapsed, while the one at 65000 performs a new lookup and can connect if the name now resolves. I use Elapsed rather than a stored deadline: it is right across the tick's wrap, and a very long idle period can at worst cost one more minute of waiting.

Other lookup errors, such as EAI_NONAME, stay final. A caller may notice that one exchange after each pause can block in the lookup again while the outage lasts. Forcing EAI_AGAIN in a test needs control over the resolver. With a virtual clock, though, a test can at least pin down that a malformed address still fails after more than a minute.

@@ -67,8 +67,14 @@
     return poll(&entry, 1, 0) == 0;
   }
 
-  // Resolves the address once; a host name is looked up only if it is not numeric.
+  // Resolves the address once; a host name is looked up only if it is not numeric. A lookup
+  // that failed for the time being is repeated, but no sooner than a minute later: it can
+  // block for longer than the request's time.
   bool Resolve() {
+    if (lookupAgain_ && Elapsed(clock_.TickCount(), lookupFailed_) >= kMinute) {
+      lookupAgain_ = false;
+      unresolvable_ = false;
+    }
     if (resolved_ || unresolvable_) return resolved_;
     char host[256];
     uint16_t port = 0;
@@ -82,7 +88,13 @@
     snprintf(service, sizeof service, "%u", port);
     if (getaddrinfo(host, service, &hints, &found) != 0) {
       hints.ai_flags = AI_NUMERICSERV;
-      if (getaddrinfo(host, service, &hints, &found) != 0) return false;
+      int failure = getaddrinfo(host, service, &hints, &found);
+      if (failure == EAI_AGAIN) {
+        // No answer from the name server: unresolvable_ holds only until the next try.
+        lookupAgain_ = true;
+        lookupFailed_ = clock_.TickCount();
+      }
+      if (failure != 0) return false;
     }
     if (found->ai_addrlen <= sizeof sockAddress_) {
       memcpy(&sockAddress_, found->ai_addr, found->ai_addrlen);
@@ -161,6 +173,8 @@
   int fd_ = -1;
   bool resolved_ = false;
   bool unresolvable_ = false;
+  bool lookupAgain_ = false;   // the lookup failed for the time being
+  uint32_t lookupFailed_ = 0;  // the tick at which it did
   sockaddr_storage sockAddress_{};
   socklen_t addressLength_ = 0;
   int family_ = AF_INET;
